Balloons 2, 3 and 4 land without allowing for the skirt wall thickness, while balloon 15 on the same skirt does. With a non-zero wall they stand out of line with it. Their landings should keep the same distance from the skirt's outer face whatever the wall thickness.

Balloons 2, 3, 4 and 15 all belong to kSkirt, but their landings are measured from two different faces. Balloon 15 lands at f.R + 1500 + f.ts, so its distance is counted from the outside of the skirt wall. Balloons 2 and 4 land at f.R + 1500 and balloon 3 at -f.R - 650, so those distances are counted from the radius and the wall thickness eats into them. The arrows of 2 and 4 do include f.ts, so a thicker skirt moves the arrow outwards while the landing stays put, and the leader gets shorter.

With R 1000 and ts 10, balloon 4 points at x 1010 and lands at 2500, a horizontal run of 1490, while balloon 15 lands at 2510. Balloon 3 lands at -1650, only 640 beyond the outer face at -1010. With the thickness counted, balloons 2 and 4 land at 2510, in line with 15, and the run of balloon 4 is 1500. Balloon 3 lands at -1660, a full 650 from the outer face. The offset is small, but it grows with the wall and has no reason to exist.

Dropping f.ts from balloon 15 would also line up the right side, but it would give balloon 15 the same shortened distance, so I add the thickness to the other three. Balloons 2, 4 and 15 share one x on the right, so I put it in a small function, skirt_landing_x, which keeps the three rows from drifting apart again. Balloon 3 is the one landing here on the left of the skirt, so its expression stays in its row. The worked example above the table gives 2500 for balloon 4 and has to become 2510.

When a drawing is made without wall thicknesses, ts is presumably 0 and the landings are what they are today. The y values do not depend on ts and stay as they are, and balloon 15 keeps its exact sum. A test should evaluate the landings of 2, 4 and 15 with a non-zero ts and expect equal x, check that balloon 3 lands at -R - 650 - ts, and repeat this with ts 0. The elevation draws from balloon_table(), so the three balloons shift by ts at full size; whether any saved reference drawing records their old positions still has to be checked.

@@ -17,18 +17,25 @@
 constexpr Places kTop{Place::Top}, kBottom{Place::BottomSpace}, kSkirt{Place::Skirt},
     kFeed{Place::Feed};
 
+// The x on which the balloons right of the skirt land: counted from the skirt's outer face, so
+// that they stand in one line and a thicker wall shortens none of their leaders.
+double skirt_landing_x(F f)
+{
+    return f.R + 1500 + f.ts;
+}
+
 // Negative x is left of the axis and negative y below the top tangent line. With R 1000, ts 10, Hc
-// 20000, Ha 4000 and H1 500, balloon 4 points at (1010, -23000) and lands at (2500, -22000).
+// 20000, Ha 4000 and H1 500, balloon 4 points at (1010, -23000) and lands at (2510, -22000).
 const Balloon kBalloons[] = {
     {1, u"排液口", kSkirt, 0, 0, [](F f) { return Point(25, f.G + f.tb + 50, 0); },
      [](F f) { return Point(f.R / 2, f.G + f.tb + 50 + f.Ha / 6, 0); }},
     {2, u"地脚螺栓座", kSkirt, 0, 0,
      [](F f) { return Point(f.R + f.bolt_B + f.ts, f.G + f.bolt_A + f.bolt_tz, 0); },
-     [](F f) { return Point(f.R + 1500, f.G + f.tb + 300 + 2 * f.H1, 0); }},
+     [](F f) { return Point(skirt_landing_x(f), f.G + f.tb + 300 + 2 * f.H1, 0); }},
     {3, u"裙座检修孔", kSkirt, 0, 0, [](F f) { return Point(-f.rr / 2, f.y3, 0); },
-     [](F f) { return Point(-f.R - 650, f.y3 + 300 + 2 * f.H1, 0); }},
+     [](F f) { return Point(-f.R - 650 - f.ts, f.y3 + 300 + 2 * f.H1, 0); }},
     {4, u"裙座", kSkirt, 0, 0, [](F f) { return Point(f.R + f.ts, -f.Hc - 0.75 * f.Ha, 0); },
-     [](F f) { return Point(f.R + 1500, -f.Hc - 0.75 * f.Ha + 2 * f.H1, 0); }},
+     [](F f) { return Point(skirt_landing_x(f), -f.Hc - 0.75 * f.Ha + 2 * f.H1, 0); }},
     {5, u"上封头", kTop, 0, 0, [](F f) { return Point(f.R + f.cyl_th, f.h1, 0); },
      [](F f) { return Point(f.R + 1500 + f.cyl_th, 2.8 * f.H1, 0); }},
     {6, u"接管N5", kBottom, 0, 0,
@@ -49,7 +56,7 @@
      [](F f) { return Point(f.R + 1500 + f.cyl_th, f.YF - f.HF / 4, 0); }},
     {14, u"接管N2的法兰", kFeed, 13, -1},
     {15, u"接管N1", kSkirt, 0, 0, [](F f) { return Point(f.R + 150 + f.ts, f.Y1, 0); },
-     [](F f) { return Point(f.R + 1500 + f.ts, -f.Hc - 1.5 * f.H1, 0); }},
+     [](F f) { return Point(skirt_landing_x(f), -f.Hc - 1.5 * f.H1, 0); }},
     {16, u"接管N1的法兰", kSkirt, 15, -1},
 };
 
